A random walk of the recipe-on-screen test is hard to follow when it fails. Its trace gives the step's action only as a number, nothing tells what the steps before it did, and a walk always has 50 steps, even when a seed is repeated only to look at an early one.

Let `PANLARK_WALK_STEPS` set the number of steps, with 50 as the default, and refuse a value that is not a positive number. Have the trace name the action, and have a failed walk print what each step did and where it first failed. The random choices must stay as they are.

The walk draws a number with `pick(14)` for each step and puts it into a `SCOPED_TRACE` beside the step and the seed. A failure therefore reads like "step 12, action 3, seed 7". To learn what action 3 is, the reader has to open the test and find the matching case. The number identifies the action exactly, but it says nothing to somebody reading a log.

The larger gap is the history. A walk exists to find faults that come from an order of commands, so the steps before the failing one matter as much as the failing one. The trace covers the current step only, because each `SCOPED_TRACE` ends with its own turn of the loop. Nothing in the loop keeps the earlier actions, the rows that `someRows` chose, or the recipe that was current after each step.

The length is the third limit. The loop condition is `step < 50 && !HasFatalFailure()`, so a nonfatal failure at step 12 does not end the walk, and the picture saved after the loop shows the window after step 49. Repeating the seed gives the same ending again. Somebody who wants the picture as it is after step 12 has to change the constant and build the test again.

I add `PANLARK_WALK_STEPS` beside `PANLARK_WALK_SEED`, because an environment variable is already how this test takes its seed. Left unset, it gives 50 steps as today. Set to 13, it runs steps 0 to 12 and then saves the picture. With the seed also given, those are the first 13 steps of the longer walk, since the step count takes no part in the drawing. A larger value gives a longer walk to anybody who wants one on an idle machine.

A value such as "abc", an empty text or 0 needs a decision. Falling back to 50 silently would hide a typing mistake, and the person would study the wrong ending. I prefer to fail the test with a message that quotes the value, and to take no step at all. `ToLong` reports whether the whole text is a number, which `wxAtol`, as used for the seed, does not. I leave the handling of the seed alone, because it is not part of this need.

For the names I use one array, `kActions`, indexed by the number drawn. An enum with a name for each case would tie the names to the switch more firmly, but it would rewrite every case label for the sake of a readable log. The array has 14 entries, with "click a row" twice because 0 and 1 both do that. The draw takes its bound from the size of the array, so it still ranges over 0 to 13, and an index can never fall outside the names. The order of names and cases must still be kept by hand, and the comment on the array says so.

The trail is a list of texts, one for each step. `BeginStep` opens an entry with the step number and the action's name, and `Note` appends to the entry. `someRows` appends the titles of the rows it chose, at the moment of choosing, when they still have the titles the user would see. That matters because `EditAndCheck` types new titles, so a title looked up later could be another one. Putting this into `someRows` covers every action that takes several rows without touching the individual cases.

For the other actions I record the outcome instead of the choice. After the right click and the check, `NoteOutcome` appends the title of the recipe the program holds and the file name of the open box, or says that no recipe is held. A click on a row, a switch of box or a search can be read from that, and one call serves them all. An entry may then read "step 3: add rows to the calendar, Apple 1, Bread 2, now Edited 4", followed by the box.

The random sequence must not move, or a seed would no longer lead to the walk it leads to now. That is why the trail only says that a right click follows, and does not name its row. `RightClickRow(pick(list().RowCount()), pick(5))` draws twice within one argument list, and C++ leaves the order of those two draws to the compiler. Storing the row in a variable first would fix an order that may differ from the present one. The outcome is noted after the right click, so the recipe it leads to is probably named there anyway.

There is also the early way out. When the list is empty and the action is 7 or lower, the step lists everything by title and goes on to the next turn. Without care the trail would claim an action that never ran. That branch therefore notes that all recipes were listed instead, and it records the outcome before `continue`, so a failure during the listing is marked at the right step.

`NoteOutcome` also marks the first step after which `HasFailure()` is true. A nonfatal failure lets the walk go on, and later steps may fail as a consequence, so the first mark is the one to read. The trail is printed after the loop, and only when the test has failed, which keeps passing walks as quiet as they are. Printing each step at once would survive a crash of the program, but it would add some 50 lines to every passing walk, and I judge that the worse bargain.

No check is loosened. The loop still stops on a fatal failure, `EditAndCheck` still runs under the same condition, and the picture is saved under the same name. I add no separate case for the variable, because setting it inside the test would disturb a walk that somebody is repeating. What remains to be checked by hand is that a run with 13 ends after step 12, and that a run with "abc" fails with the message.

@@ -26,6 +26,7 @@
 #include "TestPaths.h"
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <random>
@@ -525,10 +526,71 @@
 }
 
 // Commands, view changes, box switches and edits in a random order; the seed is printed, and
-// PANLARK_WALK_SEED repeats a walk. Several walks of their own program run side by side, each short
-// enough for a loaded machine.
+// PANLARK_WALK_SEED repeats a walk. PANLARK_WALK_STEPS sets the number of steps: with fewer, a
+// repeated walk ends early and its picture shows the window there. A walk that failed prints what
+// each step did. Several walks of their own program run side by side, each by default short enough
+// for a loaded machine.
 class RecipeOnScreenWalk : public RecipeOnScreen, public testing::WithParamInterface<int>
 {
+protected:
+    // What a step does, by the number drawn for it: in the order of the cases of the walk's switch.
+    static constexpr const char* kActions[] = {
+        "click a row",
+        "click a row",
+        "add rows to the shopping list",
+        "add rows to the calendar",
+        "drop rows on the shopping list",
+        "drag rows and let go",
+        "move rows to the other box",
+        "choose a recipe tab",
+        "switch to a box",
+        "search all boxes",
+        "list all by title",
+        "Del on an ingredient line",
+        "Del on a shopping-list row",
+        "edit in Ingredient Details",
+    };
+
+    // 50, or the number above 0 in PANLARK_WALK_STEPS; anything else there fails the test, which
+    // then takes no step.
+    static long StepCount()
+    {
+        wxString text;
+        if (!wxGetEnv("PANLARK_WALK_STEPS", &text))
+            return 50;
+        long steps = 0;
+        if (text.ToLong(&steps) && steps > 0)
+            return steps;
+        ADD_FAILURE() << "PANLARK_WALK_STEPS is no number of steps: " << text;
+        return 0;
+    }
+
+    // The trail: a text for each step, to which the step adds what it chose and how it ended.
+    void BeginStep(int step, int what)
+    {
+        trail.push_back(wxString::Format("step %d: %s", step, kActions[what]));
+    }
+    void Note(const wxString& detail) { trail.back() += ", " + detail; }
+    void NoteOutcome()
+    {
+        const CRecipe& held = context().CurrentRecipe();
+        Note(held.RecipeID < 0 ? wxString("now no recipe") : "now " + held.Title);
+        Note("open box " + wxFileName(OpenBox()).GetFullName());
+        if (HasFailure() && !failureNoted)
+        {
+            Note("FIRST FAILURE");
+            failureNoted = true;
+        }
+    }
+    void PrintTrail() const
+    {
+        std::cout << "RecipeOnScreen walk trail:" << std::endl;
+        for (const wxString& entry : trail)
+            std::cout << "  " << entry.utf8_string() << std::endl;
+    }
+
+    std::vector<wxString> trail;
+    bool failureNoted = false;
 };
 
 INSTANTIATE_TEST_SUITE_P(Walks, RecipeOnScreenWalk, testing::Range(0, 4));
@@ -542,6 +604,7 @@
         seed = static_cast<unsigned>(wxAtol(seedText));
     std::cout << "RecipeOnScreen walk seed: " << seed << std::endl;
     RecordProperty("seed", static_cast<int>(seed));
+    const long steps = StepCount();
     std::mt19937 random(seed);
     const auto pick = [&random](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
     const auto someRows = [&]
@@ -553,16 +616,22 @@
             if (const int row = pick(count); std::find(rows.begin(), rows.end(), row) == rows.end())
                 rows.push_back(row);
         std::sort(rows.begin(), rows.end());
+        for (const wxString& title : TitlesOf(rows))
+            Note(title);
         return rows;
     };
 
-    for (int step = 0; step < 50 && !HasFatalFailure(); ++step)
-    {
-        const int what = pick(14);
-        SCOPED_TRACE(wxString::Format("step %d, action %d, seed %u", step, what, seed).utf8_string());
+    for (int step = 0; step < steps && !HasFatalFailure(); ++step)
+    {
+        const int what = pick(static_cast<int>(std::size(kActions)));
+        SCOPED_TRACE(wxString::Format("step %d, action %d (%s), seed %u", step, what, kActions[what], seed)
+                         .utf8_string());
+        BeginStep(step, what);
         if (list().RowCount() == 0 && what <= 7)
         {
+            Note("but the list is empty: all listed by title instead");
             ListAllByTitle();
+            NoteOutcome();
             continue;
         }
         switch (what)
@@ -618,10 +687,16 @@
         // Right clicks on the list, and the commands of the menu they open.
         const bool rightClick = list().RowCount() > 0 && pick(8) == 0;
         if (rightClick)
+        {
+            Note("then a right click on a row");
             RightClickRow(pick(list().RowCount()), pick(5));
+        }
         if (pick(3) == 0 || what == 9 || what == 6 || rightClick)
             EditAndCheck(wxString::Format("edit after step %d", step));
-    }
+        NoteOutcome();
+    }
+    if (HasFailure())
+        PrintTrail();
     EXPECT_TRUE(panlark::test::SaveScreenshot(
         frame, wxString::Format(PANLARK_BINARY_DIR "/recipe-on-screen-%d.png", GetParam())));
 }
